The text contrast tests leave two gaps. The formula is checked only at its extremes, which would still come out right with wrong colour weights or a wrong brightness curve. The test of flashing street messages asks only that glyphs stand out from their neighbours, so it would pass even if each message were drawn in plain white. The tests should pin the formula for red, green, blue and a mid grey, check which palette colours are kept or lightened on the text edge, and check that flashing glyphs have the colour their seed calls for.

The opening comment says that this file checks the contrast formula at its two extremes and then applies it to rendered pixels. Both halves are weaker than they look. The extremes are a colour against itself, as in the check that expects palette[6] against palette[6] to give 1, and white against black. Neither says much about what lies between them, and that is where most of the palette sits.

A ratio of relative luminances adds 0.05 to each luminance and divides the lighter by the darker. White has luminance 1 and black 0 under any weights that sum to 1 and any curve that fixes both ends, so the top is always 21. If the formula weighed the primaries equally, red on black would give about 7.67 instead of 5.252, and the extremes would still be right. If it skipped the gamma curve, a grey of 128 would give about 11.04 against black instead of 5.317, again unnoticed.

So I add ratios that depend on those details. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow directly from the weights 0.2126, 0.7152 and 0.0722. The 128 grey pins the curve from both sides: 5.317 against black and 3.949 against white. The header defines the weighing by the web's accessibility guidelines, so these numbers come from that definition and not from whatever the function happens to return. I use EXPECT_NEAR, because the expected values are rounded to three decimals.

The second gap is readableOnEdge, which this file does not test directly. Its header promises the colour itself, or its lighter twin when the colour would read too faintly on the edge. That promise has two sides. A colour that already reaches readableContrast against textEdgeColour must come back untouched, and one that does not must come back changed and readable. For example, palette[4] is (180, 63, 255) and has a contrast of about 5.09 with black, so it stays. The blue palette[6] is (26, 52, 255) and has only about 2.98, so it has to be replaced.

I loop over the whole palette and derive the expected side from contrastRatio, instead of listing indices. A list would need care whenever a palette colour is tuned, while the rule itself would not have changed. Black is in the palette and has a contrast of 1 with the black edge, so the lightened side is always exercised. I also do not write down which twin each faint colour gets, since the header does not say how twins are paired; I only require that the result reaches readableContrast.

The third gap is in the rendered test. Its comment says that the message is drawn for seeds that pick each palette colour in turn, and that every glyph pixel's neighbours are of its own colour or stand out enough. It never ties the glyph pixels to the colour that was picked. Suppose the seed picks colour 6 and the game draws the message in white with a black edge. Every glyph pixel then has contrast 21 with its edge, more than 200 pixels are found, and the check passes, although the blue was never tried.

With the new check, the same white message fails. The expected colour is readableOnEdge(palette[colour]), which is what the header calls the colour a glyph of that palette colour is drawn in over the dark edge of street text. Every pixel counted in glyphPixels is compared with it, and any mismatch raises offColour, which must end at 0. I do not compare with palette[colour] directly, because that would wrongly fail the faint colours that the game lightens on purpose.

The comparison belongs right after the increment of glyphPixels, because by then the pixels equal to the street and those equal to textEdgeColour have been skipped. That keeps edge pixels out of it. A message wrongly drawn in black would have its glyphs skipped there as well, but the existing lower limit of 200 glyph pixels still catches that case. All the existing checks stay as they are, so nothing that fails today starts to pass.

A wrong colour would usually be wrong for the whole message, so reporting every pixel would bury the output. I report the first three mismatches per palette colour in detail, as the file does for faint pairs, and then the total through EXPECT_EQ. The detailed message needs the colours in a readable form, since googletest would print an sf::Color as raw bytes. A small components helper in the anonymous namespace turns one into its red, green and blue numbers, and std::string and std::to_string call for the string header.

The exact comparison relies on a white glyph texel multiplied by the sprite's colour giving exactly that colour. BitmapText.hpp describes edged glyphs as opaque white on clear, and a component of 255 leaves the other unchanged in a product, so no tolerance should be needed. It also relies on the message's colour coming from the first draw after std::srand(seed), which the test already assumes when it seeds just before drawing the text.

Two comments have to follow. The opening comment would be false if it still named only the extremes, and the fixture's comment should say that the glyph pixels have the picked colour in its readable form. No program code changes, and the fixture's draw function keeps its parameter and its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the contrast formula at its two extremes, then applies it to rendered pixels. The fixture
- * renders the same scene without and with a message, and the test compares the two images to find
- * the glyph pixels. Both renders share one game and canvas, so each starts by clearing what the
- * last one left.
+ * Checks the contrast formula at its two extremes and between them, and the colours it lets street
+ * text have on its edge, then applies it to rendered pixels. The fixture renders the same scene
+ * without and with a message, and the test compares the two images to find the glyph pixels. Both
+ * renders share one game and canvas, so each starts by clearing what the last one left.
  */
 #include "IngameFixture.hpp"
 #include "gfx/BitmapText.hpp"
@@ -11,12 +11,19 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace mog;
 using mog::test::drawsAfter;
 using mog::test::IngameTest;
+
+// A colour's red, green and blue, for the failure messages.
+std::string components(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 TEST(TextContrast, RunsFromTheSameColourToWhiteOnBlack)
 {
@@ -25,9 +32,40 @@
     EXPECT_DOUBLE_EQ(contrastRatio(palette[6], palette[6]), 1);
 }
 
+// White on black gives 21 whatever the three weights are, as long as they sum to 1. One primary at
+// a time shows each weight: (0.2126 + 0.05) / 0.05 for red.
+TEST(TextContrast, WeighsEachPrimaryByItsLuminance)
+{
+    EXPECT_NEAR(contrastRatio(sf::Color::Red, sf::Color::Black), 5.252, 0.001);
+    EXPECT_NEAR(contrastRatio(sf::Color::Green, sf::Color::Black), 15.304, 0.001);
+    EXPECT_NEAR(contrastRatio(sf::Color::Blue, sf::Color::Black), 2.444, 0.001);
+}
+
+// The middle grey has a luminance of about 0.216, not the 0.502 of its plain share of 255.
+TEST(TextContrast, FollowsTheLuminanceCurveBetweenBlackAndWhite)
+{
+    const sf::Color grey(128, 128, 128);
+    EXPECT_NEAR(contrastRatio(grey, sf::Color::Black), 5.317, 0.01);
+    EXPECT_NEAR(contrastRatio(sf::Color::White, grey), 3.949, 0.01);
+}
+
+// On the edge of street text a palette colour stays as it is exactly when it reads well there;
+// what a faint one gives way to reads well too.
+TEST(TextContrast, ReplacesOnlyThePaletteColoursTooFaintOnTheEdge)
+{
+    for (const sf::Color& colour : palette) {
+        const sf::Color shown = readableOnEdge(colour);
+        const bool readsAsItIs = contrastRatio(colour, textEdgeColour) >= readableContrast;
+        EXPECT_EQ(shown == colour, readsAsItIs) << components(colour) << " is shown as " << components(shown);
+        EXPECT_GE(contrastRatio(shown, textEdgeColour), readableContrast)
+            << components(colour) << " is shown as " << components(shown);
+    }
+}
+
 // A flashing message over the real street, drawn once for a seed whose first draw picks each
-// palette colour in turn: every glyph pixel's neighbours are glyph pixels of its own colour or
-// stand out from it by the readable contrast at least.
+// palette colour in turn: every glyph pixel has that colour as it is shown on the edge, and its
+// neighbours are glyph pixels of its own colour or stand out from it by the readable contrast at
+// least.
 class FlashingTextOverTheStreet : public IngameTest {
 protected:
     void SetUp() override
@@ -69,7 +107,9 @@
         // draw, which colour was computed from.
         std::srand(seed);
         const sf::Image text = draw(true);
+        const sf::Color expected = readableOnEdge(palette[colour]);
         int glyphPixels = 0;
+        int offColour = 0;
         int faint = 0;
         // The outermost pixels are left out so that the 3 by 3 neighbourhood stays inside the
         // image.
@@ -79,6 +119,11 @@
                 if (glyph == street.getPixel(x, y) || glyph == textEdgeColour)
                     continue;
                 ++glyphPixels;
+                // Every such pixel is counted, but only the first three per colour are reported in
+                // detail.
+                if (glyph != expected && offColour++ < 3)
+                    ADD_FAILURE() << "palette colour " << colour << ": glyph pixel (" << x << ", " << y << ") is "
+                                  << components(glyph) << " instead of " << components(expected);
                 for (unsigned ny = y - 1; ny <= y + 1; ++ny) {
                     for (unsigned nx = x - 1; nx <= x + 1; ++nx) {
                         const sf::Color next = text.getPixel(nx, ny);
@@ -94,6 +139,8 @@
         }
         // Without this, a message that drew nothing would pass with no faint pairs.
         EXPECT_GT(glyphPixels, 200) << "palette colour " << colour << " drew no text";
+        // Without this, a message drawn in white for every seed would pass as readable.
+        EXPECT_EQ(offColour, 0) << "palette colour " << colour << " drew glyph pixels of another colour";
         EXPECT_EQ(faint, 0) << "palette colour " << colour;
     }
 }
